In the FSInfoGetAll failure case, the steps that make sure a failed call returns -1 and sets its output to nullptr are written out by hand four times. If one copy forgets to reset the output pointer first, its nullptr check passes on a leftover value. State that expectation once, keep all existing checks, and make a failure still point at the scenario that broke.

The failure case for FSInfoGetAll goes through four situations that must end the same way: a null list, an allocation failure on the pointer array, an allocation failure on the second record, and a missing /proc. In each one the test points rgp at unrelated memory, calls FSInfoGetAll, expects -1 and expects rgp to be nullptr. The pieces do not always sit together. In the first allocation scenario, a comment and the FailMallocAfter call separate the preset from the call, and the MallocFailurePending check separates the call from the nullptr check.

The preset is the fragile part. rgp is one variable shared by the whole body, and after each scenario that passes it holds nullptr. Suppose the preset before FailMallocAfter(2) were missing and FSInfoGetAll returned -1 without writing its output. rgp would still be nullptr from the previous scenario, so the check would pass and prove nothing. All the presets are there today, but the test only stays meaningful as long as whoever adds a scenario remembers the same line.

I want one function that owns its output pointer, presets it to a non-null address, makes the call and judges both results together. With a local pointer, no value can leak from one scenario to the next. A plain void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for every scenario. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the scenario, and the failure message can carry the result and the state of the output.

For a correct failure, FSInfoGetAll gives -1 and nullptr, and both forms pass. If the call with the second allocation failure returned 2 with an array instead, the present lines would report two separate mismatches. The new form reports one failure, reading "result 2, output not nullptr". If the call returned -1 but left the output alone, the helper's pointer would still hold its own address, and the message would read "result -1, output not nullptr".

The order around the allocation failures matters. FailMallocAfter must stay directly before the call, and MallocFailurePending directly after it, because the latter also disarms the failure. The helper makes no malloc, calloc or realloc call of its own before FSInfoGetAll, so the counts 0 and 2 keep their meaning. The nullptr check now comes before the pending check instead of after it, which makes no difference because the pending check does not touch the output. The call with a null output pointer stays written out, since it has no output to judge, and so does the FSInfoGet check, which expects the output to keep its preset value. FSInfoGetAll is called as often and in the same order as before, so the list of expected log messages needs no change.

@@ -331,6 +331,19 @@
     EXPECT_EQ(MessagesOf(r, kInfoSource), (Strings{"bad parameter", "bad parameter"}));
 }
 
+// Whether FSInfoGetAll fails for the list as documented: -1, and nullptr written to the output.
+testing::AssertionResult GetAllFails(YLIBC_STRLIST *pList)
+{
+    // The output starts as a non-null pointer to unrelated memory, so nullptr afterwards proves
+    // that this very call wrote it.
+    FS_INFO **rgp = reinterpret_cast<FS_INFO **>(&rgp);
+    int32_t result = FSInfoGetAll(pList, &rgp);
+    if (result == -1 && rgp == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", output "
+                                       << (rgp == nullptr ? "nullptr" : "not nullptr");
+}
+
 TEST(FSInfoGetAll, Failures)
 {
     REQUIRE_BED();
@@ -338,31 +351,25 @@
     dev.volume("/volume1", 400).volume("/volume2", 400);
     bed::Run r = bed::run(dev, [] {
         List list({"/volume1", "/volume2"});
-        FS_INFO **rgp = reinterpret_cast<FS_INFO **>(&list);
         // A null list returns -1 and still sets the output to nullptr. A null output pointer also
         // returns -1, and each logs "null input found".
-        EXPECT_EQ(FSInfoGetAll(nullptr, &rgp), -1);
-        EXPECT_EQ(rgp, nullptr);
+        EXPECT_TRUE(GetAllFails(nullptr));
         EXPECT_EQ(FSInfoGetAll(list.p, nullptr), -1);
 
         // The array, then the second record, cannot be had.
         YLIBCErrorSet(0, nullptr, 0);
-        rgp = reinterpret_cast<FS_INFO **>(&list);
         // No allocation succeeds, so the pointer-array calloc fails. With 2 the array and the
         // /volume1 record succeed and the /volume2 record fails; the whole result is then dropped
         // and the output is nullptr.
         coretest::FailMallocAfter(0);
-        EXPECT_EQ(FSInfoGetAll(list.p, &rgp), -1);
+        EXPECT_TRUE(GetAllFails(list.p));
         // No pending failure means the armed allocation failure was actually reached.
         EXPECT_FALSE(coretest::MallocFailurePending());
-        EXPECT_EQ(rgp, nullptr);
         EXPECT_EQ(YLIBCErrorGet(), ERR_OUT_OF_MEMORY);
         EXPECT_STREQ(YLIBCErrorGetFile(), "fs_info_get.cpp");
-        rgp = reinterpret_cast<FS_INFO **>(&list);
         coretest::FailMallocAfter(2);
-        EXPECT_EQ(FSInfoGetAll(list.p, &rgp), -1);
+        EXPECT_TRUE(GetAllFails(list.p));
         EXPECT_FALSE(coretest::MallocFailurePending());
-        EXPECT_EQ(rgp, nullptr);
 
         // FSInfoGet passes the failure on without touching the output.
         FS_INFO *pInfo = reinterpret_cast<FS_INFO *>(&list);
@@ -375,9 +382,7 @@
         // Without /proc there is no mount table.
         if (umount2("/proc", MNT_DETACH) != 0)
             return 1;
-        rgp = reinterpret_cast<FS_INFO **>(&list);
-        EXPECT_EQ(FSInfoGetAll(list.p, &rgp), -1);
-        EXPECT_EQ(rgp, nullptr);
+        EXPECT_TRUE(GetAllFails(list.p));
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
